The close tests are uneven. The table of page answers, which covers allowing, refusing, a non-function answer and no close question, is driven only by window close requests. The close shortcut and the page's own close signal get a few one-off checks, and the main window is only ever quit by a close request. A regression in one route could go unnoticed. Run the same page answers through the shortcut, and through the signal for the pages with a function property. Also check that a refused dialog can close later, and that the shortcut quits the main window. Keep every existing check.

A window managed by the dialog manager can be asked to close in three ways that these tests know: a QCloseEvent, the platform's close shortcut, and the root's dialogCloseRequested signal. CanCloseAnswersFromMethodOrFunctionProperty holds the only thorough table of page answers, but its loop calls requestClose and nothing else. The other two routes appear in hand-written sequences that cover one refusing page and one closing page.

The cause is the shape of the tests rather than a missing page. requestClose is a reusable helper, whereas the shortcut has to be rebuilt on the spot from QKeySequence::keyBindings, with the binding split into key and modifier bits. That construction stands twice, in the refusal test and in CloseShortcutAndCloseSignalClose. As long as one route is a single call and another takes several lines, new cases naturally go to the easy one.

I therefore want one helper in the fixture that closes a view in a named way, plus a list of the ways to loop over. The helper also checks the immediate answer that belongs to the route. A close request must be accepted exactly when the close is expected to succeed. The shortcut must be accepted in either case, because the refusal test already states that a refused shortcut goes no further. For the signal, invokeMethod must find it.

The helper does not check visibility. That stays with the callers, because the main window test observes its close from inside a running event loop and judges it by the exit code, not by whether the window is still shown. Keeping the helper to the answer of the route lets that test use it without gaining a visibility expectation that it never had.

An alternative is a value-parameterised gtest suite. That would need a second fixture, and the pages differ in which routes can be assumed for them, so a plain loop with SCOPED_TRACE is a better fit. The existing table already works that way, and a failure will then name the page, the answer and the route together.

The signal needs care. The existing checks prove that CanCloseFunction.qml and Callbacks.qml react to dialogCloseRequested, but nothing proves it for CanCloseMethod.qml, CanCloseSilent.qml or Plain.qml. I give each case an explicit flag for trying the signal and set it only on the CanCloseFunction.qml rows. Asking the meta-object at run time would also work, but it would silently skip the route if a page lost its signal, which is precisely the sort of loss a test should report.

Take the row where CanCloseFunction.qml allows closing but its dialogCanClose is replaced by the plain value true. Today it produces one run, in which requestClose returns false and the view stays visible. With the new loop it produces three runs: the request is not accepted, the shortcut is accepted, and the signal is found. In all three the view stays visible and survives processEvents. The seven rows give seven requests, seven shortcuts and three signals, which makes seventeen runs instead of seven.

More runs in one test make leftovers more dangerous, since lastView takes the newest QQuickView it finds. The loop already hides a refused view so that the manager destroys it, but it never confirms that this happened. I add checks that the pointer is null and that viewCount is 0 at the end of each run. I also check viewCount once events have run after the close, where it must be 1 for a refusal and 0 for a close. This way each run demonstrably starts clean.

In the refusal test, the main window starts hidden and a refusal brings it up. Today the test hides it again only before the signal, so by the time the shortcut is sent the main window is already visible, and the test cannot tell whether a refused shortcut shows it. Looping over the ways and hiding the main window after each one closes that gap. I must not process events inside this loop, because hiding a main window that may quit probably queues its removal, and the test keeps a raw pointer to it.

No floating dialog is currently refused and then allowed on the same window in these regions. I add a test for that: the CanCloseFunction.qml dialog is refused in all three ways, survives processEvents with viewCount at 1, and then closes in the way under test once allow is true. This pins down that a refusal applies to one attempt only and leaves no state behind that blocks a later one.

CloseShortcutAndCloseSignalClose checks the string "showed;closed;" only for the shortcut. For the signal it checks visibility and later destruction, but not the callback. The rewritten test makes every way produce that string on Callbacks.qml, and it takes a new name because close requests are now included. It keeps the check that Key_A leaves a dialog open and adds Key_W without a modifier, since the shortcut must depend on its modifiers as well as on the letter. The views are still collected and must all be null once events have run.

For the main window I add the shortcut to both existing pages. With Plain.qml the stored rectangle starts at (40, 30, 320, 240) and the view is moved to (60, 70). Today only a close request leads to exit code 0 and the new geometry. The shortcut must give the same result there, and FixedMainWindow.qml must still report an empty QRect. I expect both routes to meet in the same close handling, but that is an inference, and this test is where it gets confirmed. I do not try the signal here, because nothing establishes that these pages declare it.

The tests that build the shortcut assert first that a close binding exists, and that check must not disappear. ASSERT_FALSE cannot be used in a function that returns a value, and repeating it in each test brings back the duplication. An override of SetUp that calls DialogFixture::SetUp and then asserts is simple, and it stops the test body before first() could be called on an empty list. The price is that every test in the fixture fails on a platform without such a binding, which I accept because the failure message says exactly why.

Nothing outside the tests changes, so callers of Dialog and DialogCallbacks are unaffected. The file now uses std::vector and std::string in its own right, so it should include both headers. The opening comment should mention the shared helper too, so that whoever adds the next closing case finds the loop before writing another key event by hand.

@@ -3,7 +3,9 @@
  * Each test shows a page, takes the newest view with lastView, and sends events to it directly:
  * close requests, key presses and state changes. It then checks visibility and, after
  * processEvents, whether the view was destroyed. Pages record their callbacks in the root's
- * "calls" property. Quitting runs a real event loop through runUntilQuit. The last test covers the
+ * "calls" property. closeBy closes a window in one of the ways that CloseWay names, so a test can
+ * loop over everyWay and hold each of them to the same checks. Quitting runs a real event loop
+ * through runUntilQuit. The last test covers the
  * native filter and the icon converter.
  */
 #include "DialogFixture.h"
@@ -19,6 +21,9 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,58 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(window, &event);
         return event.isAccepted();
+    }
+
+    // How a window is asked to close: by the window manager, by the platform's close shortcut, or
+    // by the page's own dialogCloseRequested signal.
+    enum class CloseWay { Request, Shortcut, Signal };
+    static constexpr CloseWay everyWay[] = {CloseWay::Request, CloseWay::Shortcut,
+                                            CloseWay::Signal};
+
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        // closeBy takes the first binding of the close shortcut, so there has to be one.
+        ASSERT_FALSE(QKeySequence::keyBindings(QKeySequence::Close).isEmpty());
+    }
+
+    // For SCOPED_TRACE.
+    static std::string wayName(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Request:
+            return "by request";
+        case CloseWay::Shortcut:
+            return "by shortcut";
+        case CloseWay::Signal:
+            return "by signal";
+        }
+        return "by unknown way";
+    }
+
+    // Asks the view to close and checks the answer this way gives at once; closes tells whether
+    // the close is expected to succeed. What becomes of the window is left to the caller.
+    static void closeBy(CloseWay way, QQuickView* view, bool closes)
+    {
+        switch (way) {
+        case CloseWay::Request:
+            EXPECT_EQ(requestClose(view), closes);
+            break;
+        case CloseWay::Shortcut: {
+            // The first binding's first key, split into its key and its modifier bits, as a key
+            // event wants them.
+            const int binding = QKeySequence::keyBindings(QKeySequence::Close).first()[0];
+            QKeyEvent key(QEvent::KeyPress, binding & ~Qt::KeyboardModifierMask,
+                          Qt::KeyboardModifiers(binding & Qt::KeyboardModifierMask));
+            QCoreApplication::sendEvent(view, &key);
+            // The shortcut is taken even when the close is refused, so it goes no further.
+            EXPECT_TRUE(key.isAccepted());
+            break;
+        }
+        case CloseWay::Signal:
+            EXPECT_TRUE(QMetaObject::invokeMethod(view->rootObject(), "dialogCloseRequested"));
+            break;
+        }
     }
 
     // Runs the event loop until the application quits, or gives -1 after a
@@ -61,39 +118,49 @@
         const char* page;
         bool allowed;
         bool closes;
+        // Set where the page's dialogCloseRequested is tried as well.
+        bool signalled = false;
         // Left invalid, the page's dialogCanClose is not touched.
         QVariant replaced = {};
     };
     const Case cases[] = {
         {"CanCloseMethod.qml", false, false},
         {"CanCloseMethod.qml", true, true},
-        {"CanCloseFunction.qml", false, false},
-        {"CanCloseFunction.qml", true, true},
+        {"CanCloseFunction.qml", false, false, true},
+        {"CanCloseFunction.qml", true, true, true},
         // A property that holds no function is a no.
-        {"CanCloseFunction.qml", true, false, true},
+        {"CanCloseFunction.qml", true, false, true, true},
         {"CanCloseSilent.qml", true, false},
         {"Plain.qml", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + (c.allowed ? " allowing" : " refusing"));
-        m_dialog->showDialog(page(c.page), Dialog::FloatingDialog);
-        QPointer<QQuickView> view = lastView();
-        view->rootObject()->setProperty("allow", c.allowed);
-        // Replacing the function with a plain value checks what the manager does with a property
-        // that cannot be called.
-        if (c.replaced.isValid())
-            view->rootObject()->setProperty("dialogCanClose", c.replaced);
-        EXPECT_EQ(requestClose(view), c.closes);
-        EXPECT_EQ(view->isVisible(), !c.closes);
-        // A closed view is destroyed only after the queued work runs, so it is still alive before
-        // this point.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view.isNull(), c.closes);
-        // A refused view is hidden, which makes the manager destroy it, so the next case's
-        // lastView finds only its own window.
-        if (view)
-            view->hide();
-        QCoreApplication::processEvents();
+        for (CloseWay way : everyWay) {
+            if (way == CloseWay::Signal && !c.signalled)
+                continue;
+            SCOPED_TRACE(std::string(c.page) + (c.allowed ? " allowing " : " refusing ")
+                         + wayName(way));
+            m_dialog->showDialog(page(c.page), Dialog::FloatingDialog);
+            QPointer<QQuickView> view = lastView();
+            view->rootObject()->setProperty("allow", c.allowed);
+            // Replacing the function with a plain value checks what the manager does with a
+            // property that cannot be called.
+            if (c.replaced.isValid())
+                view->rootObject()->setProperty("dialogCanClose", c.replaced);
+            closeBy(way, view, c.closes);
+            EXPECT_EQ(view->isVisible(), !c.closes);
+            // A closed view is destroyed only after the queued work runs, so it is still alive
+            // before this point.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(view.isNull(), c.closes);
+            EXPECT_EQ(m_dialog->viewCount(), c.closes ? 0 : 1);
+            // A refused view is hidden, which makes the manager destroy it, so the next run's
+            // lastView finds only its own window.
+            if (view)
+                view->hide();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(view.isNull());
+            EXPECT_EQ(m_dialog->viewCount(), 0);
+        }
     }
 }
 
@@ -106,56 +173,70 @@
     m_dialog->showDialog(page("CanCloseFunction.qml"), Dialog::FloatingDialog);
     QPointer<QQuickView> dialog = lastView();
 
-    EXPECT_FALSE(requestClose(dialog));
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(dialog->isVisible());
-
-    // Hidden again so the close signal can show that it asks as well and brings the main window
-    // back.
-    main->hide();
-    QMetaObject::invokeMethod(dialog->rootObject(), "dialogCloseRequested");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(main->isVisible());
-
-    const QList<QKeySequence> close = QKeySequence::keyBindings(QKeySequence::Close);
-    ASSERT_FALSE(close.isEmpty());
-    // The first binding's first key, split into its key and its modifier bits, as a key event
-    // wants them.
-    QKeyEvent key(QEvent::KeyPress, close.first()[0] & ~Qt::KeyboardModifierMask,
-                  Qt::KeyboardModifiers(close.first()[0] & Qt::KeyboardModifierMask));
-    QCoreApplication::sendEvent(dialog, &key);
-    // The shortcut is taken even when the close is refused, so it goes no further.
-    EXPECT_TRUE(key.isAccepted());
-    EXPECT_TRUE(dialog->isVisible());
-}
-
-TEST_F(CallbacksTest, CloseShortcutAndCloseSignalClose)
-{
-    const QList<QKeySequence> close = QKeySequence::keyBindings(QKeySequence::Close);
-    ASSERT_FALSE(close.isEmpty());
-    m_dialog->showDialog(page("Callbacks.qml"), Dialog::FloatingDialog);
-    QPointer<QQuickView> byKey = lastView();
-    QKeyEvent key(QEvent::KeyPress, close.first()[0] & ~Qt::KeyboardModifierMask,
-                  Qt::KeyboardModifiers(close.first()[0] & Qt::KeyboardModifierMask));
-    QCoreApplication::sendEvent(byKey, &key);
-    EXPECT_FALSE(byKey->isVisible());
-    // The close callback runs before the view goes: "closed;" follows "showed;".
-    EXPECT_EQ(byKey->rootObject()->property("calls").toString(), "showed;closed;");
-
-    // Another key passes on.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    m_dialog->showDialog(page("Callbacks.qml"), Dialog::FloatingDialog);
-    QPointer<QQuickView> bySignal = lastView();
-    // A key that is not the close shortcut leaves the dialog open.
-    QCoreApplication::sendEvent(bySignal, &other);
-    EXPECT_TRUE(bySignal->isVisible());
-    QMetaObject::invokeMethod(bySignal->rootObject(), "dialogCloseRequested");
-    EXPECT_FALSE(bySignal->isVisible());
-
-    // Both views are deleted only once queued events run, and the manager then counts none.
+    for (CloseWay way : everyWay) {
+        SCOPED_TRACE(wayName(way));
+        closeBy(way, dialog, false);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        // Hidden again, so the next way has to bring the main window back by its own refusal.
+        // No events run in this loop, so the hidden window stays alive.
+        main->hide();
+        ASSERT_FALSE(main->isVisible());
+    }
+}
+
+// A refusal answers one attempt only: the same window closes once its page allows it.
+TEST_F(CallbacksTest, RefusedDialogClosesOnceThePageAllowsIt)
+{
+    for (CloseWay way : everyWay) {
+        SCOPED_TRACE(wayName(way));
+        m_dialog->showDialog(page("CanCloseFunction.qml"), Dialog::FloatingDialog);
+        QPointer<QQuickView> view = lastView();
+        view->rootObject()->setProperty("allow", false);
+        for (CloseWay refused : everyWay) {
+            closeBy(refused, view, false);
+            EXPECT_TRUE(view->isVisible());
+        }
+        // None of the refusals has queued the view's destruction.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(m_dialog->viewCount(), 1);
+
+        view->rootObject()->setProperty("allow", true);
+        closeBy(way, view, true);
+        EXPECT_FALSE(view->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.isNull());
+        EXPECT_EQ(m_dialog->viewCount(), 0);
+    }
+}
+
+TEST_F(CallbacksTest, EveryWayOfClosingRunsTheCloseCallback)
+{
+    std::vector<QPointer<QQuickView>> closed;
+    for (CloseWay way : everyWay) {
+        SCOPED_TRACE(wayName(way));
+        m_dialog->showDialog(page("Callbacks.qml"), Dialog::FloatingDialog);
+        QPointer<QQuickView> view = lastView();
+        // A key that is not the close shortcut leaves the dialog open, and so does a bare W.
+        for (Qt::Key letter : {Qt::Key_A, Qt::Key_W}) {
+            QKeyEvent other(QEvent::KeyPress, letter, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &other);
+            EXPECT_TRUE(view->isVisible());
+        }
+
+        closeBy(way, view, true);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_FALSE(view->isVisible());
+        // The close callback runs before the view goes: "closed;" follows "showed;".
+        EXPECT_EQ(view->rootObject()->property("calls").toString(), "showed;closed;");
+        closed.push_back(view);
+    }
+
+    // The views are deleted once queued events run, and the manager then counts none.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(byKey.isNull());
-    EXPECT_TRUE(bySignal.isNull());
+    for (const QPointer<QQuickView>& view : closed)
+        EXPECT_TRUE(view.isNull());
     EXPECT_EQ(m_dialog->viewCount(), 0);
 }
 
@@ -164,9 +245,16 @@
     struct Case {
         const char* page;
         bool resizable;
-    };
-    for (const Case& c : {Case{"Plain.qml", true}, Case{"FixedMainWindow.qml", false}}) {
-        SCOPED_TRACE(c.page);
+        CloseWay way;
+    };
+    const Case cases[] = {
+        {"Plain.qml", true, CloseWay::Request},
+        {"Plain.qml", true, CloseWay::Shortcut},
+        {"FixedMainWindow.qml", false, CloseWay::Request},
+        {"FixedMainWindow.qml", false, CloseWay::Shortcut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + wayName(c.way));
         // The old manager goes first, so the rectangle written next is the one the new manager
         // starts from.
         m_dialog.reset();
@@ -179,7 +267,7 @@
         const QRect geometry = view->geometry();
         // Exit code 0: the close quit the application rather than the fallback timer ending the
         // loop.
-        EXPECT_EQ(runUntilQuit([&] { requestClose(view); }), 0);
+        EXPECT_EQ(runUntilQuit([&] { closeBy(c.way, view, true); }), 0);
         // A fixed-size main window reports no rectangle of its own.
         EXPECT_EQ(Dialog::mainWindowRect(), c.resizable ? geometry : QRect());
         QCoreApplication::processEvents();
